Loading a large program takes more memory and work than its text needs. Line-break normalisation sizes its buffer by a worst case, so a text that already uses CR LF gets two spare units per line, and the result keeps them. Reading pushes a file through a separate buffer, and reads over 32 MiB of a regular file before refusing it as too large. UTF-16 text is assembled one unit at a time.

Make loading allocate close to what the text needs, and refuse a regular file whose reported size exceeds the limit without reading it. Decoded text, normalised text and error messages must stay as they are.

I start with NormalizeLineBreaks, because its cost outlasts the call. It counts every CR and every LF in Breaks and resizes Out to Text.size() + Breaks + 2. That is a safe upper bound for a text of lone breaks, but a CR LF pair counts as two although it does not grow at all. The final Out.resize only lowers the length, and string implementations normally keep the capacity after that.

A small input shows it. For "a\r\nb\r\n", which has 6 units, Breaks is 4, so Out is filled with 12 zero units and then 6 of them are used. The slack is two units per CR LF line plus two at the end, so a text of blank CR LF lines gets about double the room it needs. The command-line program assigns the result over its input precisely to free the unnormalised copy before the run, so this slack probably stays allocated for the whole run.

The exact length is easy to state: each line contributes its own units plus the two units of the CR LF that ends it. This also covers a last line without a break, since that line receives a CR LF as well. If I can walk the text line by line, one walk gives the length and a second walk writes the output into storage reserved for exactly that length.

I could instead correct the count in place by subtracting two for each pair and keep the raw pointer writes. That would leave two separate pieces of code that must agree on what a break is, and a disagreement would write past the end of the buffer. I prefer one function, TakeLine, that cuts off the next line with its CR LF, CR or LF. Both walks use it, so they cannot differ, and appending to the string removes the pointer arithmetic.

The scan that tests four units at a time is worth keeping. Its loop becomes LineLength, which returns the number of units before the first CR or LF, or the full size when there is none. Only the copying leaves the loop; the borrow test and the step of four stay. When the test finds a break somewhere in the four units, the code still goes on unit by unit until it reaches it.

The exact length brings one more benefit. A CR LF keeps its length, a lone CR or LF grows by one unit, and a missing final break adds two, so no line ever gets shorter. The computed length can therefore equal Text.size() only if every break is CR LF already and the text ends with one. In that case the input is its own normal form and I can return a plain copy.

With the new code, "a\r\nb\r\n" yields 3 + 3 = 6, which equals the input size, so it is copied as a block. For "a\nb" the present code allocates 3 + 1 + 2 = 6 units and produces "a\r\nb\r\n". The new code also computes 6, sees that it differs from 3, and builds the same text. An empty text gives length 0 and returns an empty string, as today, where no final break is added when N is 0.

The price is that a text which needs changes is scanned twice for breaks. The present code also makes two passes, one of them a plain count over every unit, and it zero-fills the output besides. I expect the new form to be no slower in ordinary cases, but very short lines make more calls per unit, so the engine benchmark should be checked before I claim any gain in speed.

In ReadTextFile the comment promises to read up to one byte past the limit, but the loop works in pieces of 65536 bytes. For a 40 MiB regular file it reserves 33554433 bytes and reads 512 pieces. At that point Bytes.size() equals MaxTextFileSize, so the condition still holds and one more piece is read, for 33619968 bytes in total. That last append exceeds the reservation and forces a reallocation, all for a file whose size was already known to be too large.

The reported size can settle this case at once. If a regular file reports more than MaxTextFileSize, I throw the existing "it is larger than 32 MiB" message before reading anything. The check inside the reading path must remain for devices and for files that grow or report a wrong size, so the message moves into a small TooLarge function that both places call. The one difference is for an oversized file that also has a read fault: it is now refused for its size and the fault is never met.

For everything else I read directly into Bytes and track the filled part in Used. The string starts one byte larger than the reported size, so the first read of an unchanged file runs into the end and finishes the loop. The starting size is at least 65537 bytes, because some special files count as regular and report size 0, and growing from a single byte would be silly. If the string fills up, it doubles, capped at Limit, which is MaxTextFileSize + 1. An endless device therefore stops at exactly 33554433 bytes and is refused.

The zero fill of Bytes is a cost that the reserve did not have, but it replaces the copy out of the 64 KiB buffer, and that buffer also leaves the stack. The order of the later checks matters: In.bad() is still tested first, so a failed read keeps its own message. Hitting the end of the file sets only the end and fail states, which end the loop without counting as bad. A file of exactly 32 MiB fills all but the spare byte and is accepted, as before.

The UTF-16 branch of DecodeText appends unit by unit, although the bytes already have the layout of char16_t in memory. I can create the string at its final size and copy the bytes in one step. Rounding the size up and filling with U+FFFD also handles an odd trailing byte: for the bytes 41 00 42 the string has 2 units, the copy sets the first to "A", and the second stays U+FFFD, which is what the present loop yields. The copy depends on little-endian byte order. The arithmetic header already demands the x87 extended type, so this holds in practice, and a static_assert states it using the <bit> header.

Tests should pin the outputs rather than the capacities. For normalisation I want empty text, a lone CR, a lone LF, LF followed by CR, mixed breaks, a missing final break, and breaks at each offset around a group of four units. For reading I want an empty file, files of 65536 and 65537 bytes, one of exactly 32 MiB and one a byte larger with its message. For decoding, odd and even UTF-16 input with and without the byte-order mark is enough.

@@ -3,6 +3,7 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -71,26 +72,19 @@
     const bool HasNul = Bytes.find('\0') != std::string_view::npos;
     if (Utf16Bom || (HasNul && !Utf8Bom)) {
         if (Utf16Bom) Bytes.remove_prefix(2);
-        std::u16string Text;
-        Text.reserve(Bytes.size() / 2 + 1);
-        for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2)
-            Text += static_cast<char16_t>(static_cast<unsigned char>(Bytes[I]) |
-                                          (static_cast<unsigned char>(Bytes[I + 1]) << 8));
-        if (Bytes.size() % 2 != 0) Text += u'\uFFFD'; // a dangling half of a code unit
+        static_assert(std::endian::native == std::endian::little, "UTF-16LE is copied as it lies in memory");
+        // A dangling half of a code unit is not copied and leaves the last U+FFFD in place.
+        std::u16string Text((Bytes.size() + 1) / 2, u'\uFFFD');
+        std::memcpy(Text.data(), Bytes.data(), Bytes.size() / 2 * sizeof(char16_t));
         return Text;
     }
     if (Utf8Bom) Bytes.remove_prefix(3);
     return FromUtf8(Bytes);
 }
 
-std::u16string NormalizeLineBreaks(std::u16string_view Text) {
-    // Every break may grow by one unit (a lone CR or LF becomes CR LF), and one CR LF may follow the end.
-    std::size_t Breaks = 0;
-    for (char16_t C : Text)
-        Breaks += (C == u'\r' || C == u'\n');
-    std::u16string Out;
-    Out.resize(Text.size() + Breaks + 2);
-    char16_t* D = Out.data();
+namespace {
+// The number of units before the first CR or LF of Text; all of them when there is none.
+std::size_t LineLength(std::u16string_view Text) {
     const std::size_t N = Text.size();
     for (std::size_t I = 0; I < N; ++I) {
         // Four units at a time while none of them is CR or LF (a zero unit of X ^ CR
@@ -101,26 +95,40 @@
             constexpr std::uint64_t Ones = 0x0001000100010001ull, Highs = 0x8000800080008000ull;
             const std::uint64_t Cr = Four ^ (Ones * u'\r'), Lf = Four ^ (Ones * u'\n');
             if ((((Cr - Ones) & ~Cr) | ((Lf - Ones) & ~Lf)) & Highs) break;
-            std::memcpy(D, Text.data() + I, sizeof Four);
-            D += 4;
             I += 4;
         }
         if (I == N) break;
-        const char16_t C = Text[I];
-        if (C != u'\r' && C != u'\n') {
-            *D++ = C;
-            continue;
-        }
-        *D++ = u'\r';
-        *D++ = u'\n';
-        if (C == u'\r' && I + 1 < N && Text[I + 1] == u'\n') ++I;
+        if (Text[I] == u'\r' || Text[I] == u'\n') return I;
     }
-    // The last line ends with a break as well.
-    if (N > 0 && Text[N - 1] != u'\r' && Text[N - 1] != u'\n') {
-        *D++ = u'\r';
-        *D++ = u'\n';
+    return N;
+}
+
+// Cuts the first line off Text together with the CR LF, CR or LF that ends it,
+// and returns the line without its break.
+std::u16string_view TakeLine(std::u16string_view& Text) {
+    const std::u16string_view Line = Text.substr(0, LineLength(Text));
+    Text.remove_prefix(Line.size());
+    if (Text.starts_with(u"\r\n"))
+        Text.remove_prefix(2);
+    else if (!Text.empty())
+        Text.remove_prefix(1);
+    return Line;
+}
+} // namespace
+
+std::u16string NormalizeLineBreaks(std::u16string_view Text) {
+    // The exact length first: every line, the last one included, ends with CR LF.
+    std::size_t Length = 0;
+    for (std::u16string_view Rest = Text; !Rest.empty();)
+        Length += TakeLine(Rest).size() + 2;
+    // No line gets shorter, so an equal length means that nothing has to change.
+    if (Length == Text.size()) return std::u16string(Text);
+    std::u16string Out;
+    Out.reserve(Length);
+    while (!Text.empty()) {
+        Out += TakeLine(Text);
+        Out += u"\r\n";
     }
-    Out.resize(static_cast<std::size_t>(D - Out.data()));
     return Out;
 }
 
@@ -130,6 +138,11 @@
     const std::u8string Text = FileName.u8string();
     return std::string(Text.begin(), Text.end());
 }
+
+// The refusal of a file over MaxTextFileSize.
+std::runtime_error TooLarge(const std::filesystem::path& FileName) {
+    return std::runtime_error("Cannot read '" + Shown(FileName) + "': it is larger than 32 MiB");
+}
 } // namespace
 
 std::u16string ReadTextFile(const std::filesystem::path& FileName) {
@@ -138,19 +151,27 @@
         throw std::runtime_error("Cannot read '" + Shown(FileName) + "': it is a directory");
     std::ifstream In(FileName, std::ios::binary);
     if (!In) throw std::runtime_error("Cannot open '" + Shown(FileName) + "': " + std::strerror(errno));
-    // Read in pieces up to one byte past the limit, so that an endless device
-    // such as /dev/zero is refused as well.
-    std::string Bytes;
-    // A regular file's size spares the copies of growing piece by piece.
+    // A regular file's size spares the copies of growing, and the reading when it is
+    // over the limit. It is only a hint: special files may report 0.
+    std::uintmax_t Expected = 1 << 16;
     if (std::filesystem::is_regular_file(FileName, Ec)) {
         const std::uintmax_t Size = std::filesystem::file_size(FileName, Ec);
-        if (!Ec) Bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(Size, MaxTextFileSize) + 1));
+        if (!Ec && Size > MaxTextFileSize) throw TooLarge(FileName);
+        if (!Ec) Expected = std::max(Expected, Size);
     }
-    char Buffer[1 << 16];
-    while (Bytes.size() <= MaxTextFileSize && In.read(Buffer, sizeof Buffer).gcount() > 0)
-        Bytes.append(Buffer, static_cast<std::size_t>(In.gcount()));
+    // Read straight into place up to one byte past the limit, so that an endless
+    // device such as /dev/zero is refused as well. The spare byte lets the first
+    // read meet the end of a file of the expected size.
+    constexpr std::size_t Limit = static_cast<std::size_t>(MaxTextFileSize) + 1;
+    std::string Bytes(static_cast<std::size_t>(Expected) + 1, '\0');
+    std::size_t Used = 0;
+    while (In && Used < Limit) {
+        if (Used == Bytes.size()) Bytes.resize(std::min(Used * 2, Limit));
+        In.read(Bytes.data() + Used, static_cast<std::streamsize>(Bytes.size() - Used));
+        Used += static_cast<std::size_t>(In.gcount());
+    }
     if (In.bad()) throw std::runtime_error("Cannot read '" + Shown(FileName) + "'");
-    if (Bytes.size() > MaxTextFileSize)
-        throw std::runtime_error("Cannot read '" + Shown(FileName) + "': it is larger than 32 MiB");
+    if (Used > MaxTextFileSize) throw TooLarge(FileName);
+    Bytes.resize(Used);
     return DecodeText(Bytes);
 }
